The record tests check each record's JSON conversion and its members, but never read a record through its Qt properties, which is how views get at it. A property tied to the wrong member, or returning the wrong text for a status or channel type, would pass unnoticed. Extend the tests so that property values are held against the sample JSON in the round trips. Also cover nested users, replies and reactions, the edited, reply and voice-leave flags, what views get for null fields, and the known status and channel type texts.

The round trip checker does two things with a row. It compares `record.toJson()` with the input minus the unread fields, and it checks that reading the written object gives an equal record. Both steps stay on the C++ side: `fromJson`, `toJson` and the defaulted `operator==` work on the members directly, so nothing in that lambda touches the `Q_PROPERTY` declarations.

Yet the properties are a real part of each record's interface. The records are gadgets, and `Message` even has `reactionList` and `replySummary`, which its header describes as being for views. Most properties are plain `MEMBER` declarations, but several go through a getter: `status` through `statusText`, `type` through `typeText`, `maxUses` through `maxUsesOrZero`, and on a message `edited`, `reactions`, `isReply` and `replyTo`. A getter can be wrong while the JSON conversion is right.

Take the user sample, whose status is "dnd". Under the present lines, `toJson` must write "dnd" back and the second read must be equal, and that is all. If the `username` property were declared with `MEMBER displayName`, both checks would still pass, because neither looks at the meta-object. With the new comparison, the property named `username` gives "Ada L" where the JSON says "ada", and the check fails with the property's name as its message.

The natural place for the general check is `roundTrip` itself. Each row already pairs a record type with a full JSON text, and the property names match the wire names for the fields the records expose. So I can walk `Record::staticMetaObject`, look up the field with each property's name and compare the two. The alternative is a hand-written list of expected property values per record, but that repeats the literals in the rows and has to be kept in step with them whenever a record gains a field.

The comparison needs a common form. `QJsonValue::fromVariant` handles strings, booleans, numbers and string lists, which covers most fields, including `roles` and `participantIds`. Instants are the exception, since the property holds a `QDateTime` and the wire form always carries milliseconds and a Z. I convert those with `formatInstant`, the function that defines the wire form, so the result does not depend on how Qt chooses to print a date.

Numbers deserve a moment. The role row carries `permissions` as 1099511627776, which does not fit in 32 bits, and the channel row has a `position` of 0.5. The property types are `qint64` and `double`, and both convert to a JSON number without loss for these values. A property accidentally declared as `int` would no longer match the role row, which is a useful thing for the comparison to catch.

Some properties cannot be compared this way, and the loop has to skip them on purpose. A property with no field in the sample, such as `left` or `edited`, has nothing to be compared with. A null field has no single counterpart, because it may read as an empty string, as zero or as an invalid date. A nested object reads as a gadget, and `reactions` reads as a `QVariantList` of gadgets, and Qt has no built-in JSON form for either. The loop passes over these four cases, and separate checks with explicit values pin down the ones that matter.

Reading a property by name also needs care. `indexOfProperty` gives -1 for an unknown name, and calling `readOnGadget` on the invalid property that results is not safe, since debug builds of Qt may dereference a null meta-object there. The helper therefore returns an invalid `QVariant` for an unknown name. For the same reason I compare flags with `QVariant(false)` rather than negating `toBool()`: an invalid variant also converts to false, so a negated check would pass even if the property were missing.

For null fields, the question is what a view sees. A message with null `editedAt` and `replyTo` should give false for `edited` and `isReply`, and `replyTo` should read as an empty `ReplySummary`, because `replySummary` falls back to a default one. A user's null `avatarUrl` should read as an empty string. `maxUses` is the interesting case: the member keeps null apart from 0, but the property uses `value_or(0)`, so null reads as 0. I want that stated in a test, as anyone reading the property should know it cannot tell no limit from a limit of zero.

The voice state is the opposite case, where the property does keep a distinction. For `{"userId":"u","channelId":null}` the `left` property must be true, and for `{"userId":"u"}` it must be false, although `channelId` is empty in both. The members `leave.left` and `noChannel.left` are already used for this in the same test, so reading the property on those same two records is the direct complement.

For enumerations, the existing lines check that a channel of type "forum" reads as `ChannelType::Other` and that `toJson` leaves the type out. The property should then be valid but empty, because `channelTypeText` is documented as empty for `Other`. Conversely, a user whose status text is "away" falls back to `Offline`, so the view gets "offline" and not the text the server sent. I add both, and I also run each documented wire text through the property: "online", "idle", "dnd" and "offline" for users, and "text", "voice" and "announcement" for channels. Each must come back unchanged.

Nested records get a test of their own with a small message: author "u1", an edit time, two reactions and a reply to "q" by "u2". Through the properties, `author` converts to a `User` with id "u1", and `replyTo` gives the content and its author. `reactions` holds two `Reaction` values, "x" first and then "y", with the first one's `userIds` in the order "u2", "u1". The order matters because the header promises first use for the reactions and reaction order for the users. I also read the nested user of a member, a direct message and a voice state, since each of them declares its own property for it.

As for failure behaviour, `QVERIFY2` returns only from the helper that contains it, so a mismatch in the property loop ends that loop and the test function is still marked as failed. That is the same arrangement the checker lambda already relies on with its own `QCOMPARE`. Calling the loop last also means that a plain conversion error is reported first, which is the more basic fault.

Nothing outside the tests has to change. The records already declare the properties and metatypes that these reads need, so the work amounts to three more Qt includes, the helpers and the new checks. The opening comment lists what the separate tests cover, so it should mention the properties as well.

@@ -2,8 +2,8 @@
  * Tests the client's JSON records. Each record type must read a server object, write back the same
  * object minus the fields it does not read, and read that output back into an equal record. Data
  * rows pair a roundTrip<Record> checker with a JSON text. Separate tests cover null versus absent
- * fields, unknown enumeration texts, identifiers sent as numbers, lenient instant parsing, and the
- * conversation id built from two user ids.
+ * fields, unknown enumeration texts, identifiers sent as numbers, lenient instant parsing, the
+ * conversation id built from two user ids, and the properties through which views read records.
  */
 #include "net/records/channel.h"
 #include "net/records/community.h"
@@ -16,7 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -28,6 +31,40 @@
 // only on well-formed literals.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Reads a property by name through the record's meta-object, as views do. A name the record does
+// not expose gives an invalid variant, so a missing property cannot pass for an empty value.
+template <typename Record>
+QVariant readProperty(const Record& record, const char* name) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
+// The JSON form of a property value: an instant as its wire text, anything else as Qt converts it.
+QJsonValue wireForm(const QVariant& value) {
+    if (value.userType() == QMetaType::QDateTime)
+        return formatInstant(value.toDateTime());
+    return QJsonValue::fromVariant(value);
+}
+
+// Compares the record's properties with the JSON fields of the same names.
+template <typename Record>
+void compareProperties(const Record& record, const QJsonObject& json) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        const QJsonValue field = json.value(QLatin1String(name));
+        // Null fields and nested records have no plain value to compare; separate tests read them.
+        if (field.isUndefined() || field.isNull() || field.isObject())
+            continue;
+        const QVariant value = readProperty(record, name);
+        // A list of gadgets, such as a message's reactions, has no JSON form either.
+        if (value.userType() == QMetaType::QVariantList)
+            continue;
+        QVERIFY2(wireForm(value) == field, name);
+    }
 }
 
 // Removes the fields the client does not read ("unknownField", and "email",
@@ -65,6 +102,8 @@
         const QJsonObject written = record.toJson();
         QCOMPARE(QJsonValue(written), withoutUnknown(input));
         QVERIFY(Record::fromJson(written) == record);
+        // Neither compare above touches the properties, so they are held against the input here.
+        compareProperties(record, input);
     };
 }
 
@@ -175,6 +214,17 @@
         QVERIFY(noChannel.channelId.isEmpty());
         QVERIFY(!inChannel.left);
         QCOMPARE(inChannel.channelId, QString("v"));
+
+        // Views get an empty value for a null field, and flags that tell what is missing.
+        QCOMPARE(readProperty(user, "avatarUrl"), QVariant(QString("")));
+        QCOMPARE(readProperty(message, "edited"), QVariant(false));
+        QCOMPARE(readProperty(message, "isReply"), QVariant(false));
+        QVERIFY(readProperty(message, "replyTo").value<ReplySummary>() == ReplySummary());
+        QCOMPARE(readProperty(leave, "left"), QVariant(true));
+        QCOMPARE(readProperty(noChannel, "left"), QVariant(false));
+        // The maxUses property, unlike the member, reads as 0 when there is no limit.
+        const Invite unlimited = Invite::fromJson(parse(R"({"maxUses":null})"));
+        QCOMPARE(readProperty(unlimited, "maxUses"), QVariant(qint64(0)));
     }
 
     void reads_unknown_enumeration_texts_safely() {
@@ -187,6 +237,20 @@
         // Other has no text of its own, so toJson leaves the type field out instead of writing
         // one.
         QVERIFY(!forum.toJson().contains("type"));
+
+        // Views read the texts: empty for Other, and the fallback's own text for a status.
+        QCOMPARE(readProperty(forum, "type"), QVariant(QString("")));
+        const User away = User::fromJson(parse(R"({"status":"away"})"));
+        QCOMPARE(readProperty(away, "status"), QVariant(QString("offline")));
+        // Each known text reaches views as it was sent.
+        for (const char* text : {"online", "idle", "dnd", "offline"}) {
+            const User known = User::fromJson(QJsonObject{{"status", QString(text)}});
+            QCOMPARE(readProperty(known, "status"), QVariant(QString(text)));
+        }
+        for (const char* text : {"text", "voice", "announcement"}) {
+            const Channel known = Channel::fromJson(QJsonObject{{"type", QString(text)}});
+            QCOMPARE(readProperty(known, "type"), QVariant(QString(text)));
+        }
     }
 
     // An identifier sent as a JSON number must never equal the same digits
@@ -208,6 +272,34 @@
         const Message message = Message::fromJson(parse(R"({"id":"m","channelId":1,"authorId":2})"));
         QVERIFY(message.channelId != QStringLiteral("1"));
         QVERIFY(message.authorId != QStringLiteral("2"));
+    }
+
+    // Covers the properties that the round trips pass over: nested records, lists of them, and
+    // flags that have no field of their own.
+    void exposes_nested_records_to_views() {
+        const Message message = Message::fromJson(parse(R"({"id":"m","author":{"id":"u1"},)"
+            R"("editedAt":"2026-12-15T06:25:00.000Z","reactions":[{"emoji":"x","userIds":["u2","u1"]},)"
+            R"({"emoji":"y","userIds":["u3"]}],"replyTo":{"content":"q","author":{"id":"u2"}}})"));
+        QCOMPARE(readProperty(message, "edited"), QVariant(true));
+        QCOMPARE(readProperty(message, "isReply"), QVariant(true));
+        QCOMPARE(readProperty(message, "author").value<User>().id, QString("u1"));
+
+        const ReplySummary reply = readProperty(message, "replyTo").value<ReplySummary>();
+        QCOMPARE(reply.content, QString("q"));
+        QCOMPARE(reply.author.id, QString("u2"));
+
+        const QVariantList reactions = readProperty(message, "reactions").toList();
+        QCOMPARE(reactions.size(), 2);
+        QCOMPARE(reactions.at(0).value<Reaction>().emoji, QString("x"));
+        QCOMPARE(reactions.at(0).value<Reaction>().userIds, QStringList({"u2", "u1"}));
+        QCOMPARE(reactions.at(1).value<Reaction>().emoji, QString("y"));
+
+        const Member member = Member::fromJson(parse(R"({"user":{"id":"u1"}})"));
+        QCOMPARE(readProperty(member, "user").value<User>().id, QString("u1"));
+        const DmMessage direct = DmMessage::fromJson(parse(R"({"author":{"id":"u1"}})"));
+        QCOMPARE(readProperty(direct, "author").value<User>().id, QString("u1"));
+        const VoiceState voice = VoiceState::fromJson(parse(R"({"user":{"id":"u1"}})"));
+        QCOMPARE(readProperty(voice, "user").value<User>().id, QString("u1"));
     }
 
     void parses_instants_leniently_data() {
